zevra_render takes some mistaken command lines at face value. If the output path is forgotten, a setting such as zevraDrive=7 becomes the name of the output file. An empty path or a folder is treated as a file, and an empty output folder can be deleted. limiterButton=1.5 is accepted although a choice has no such item. An input that is a symbolic link to the output passes the overwrite check, so the recording is lost. Refuse these cases with exit code 1 and a message naming the mistake, before any existing output is touched, and have --help explain the rules.

The tool decides what an argument is by its position. While fewer than two positional arguments have been collected, the branch in parseArguments adds whatever arrives to positional without looking at it. Later checks can only judge the resulting files, and by then the user's intention is harder to recognise.

The most likely slip is leaving out the output path. With the arguments in.wav zevraDrive=7, positional holds one entry when the second argument arrives, so zevraDrive=7 becomes the output path. No setting is left to apply. The run can then succeed with the default drive, which the parameter table gives as 5, and write a file called zevraDrive=7. The user sees a successful run and a listening result that ignores the request.

I can recognise this case precisely, because Parameters.h already provides findParameterSpec. If the text before the first equals sign is a known parameter ID, the argument is a setting and not a path. The same command line then gives: expected the output file, got the setting "zevraDrive=7" (see --help). Refusing any path with an equals sign would be simpler, but names such as take=3.wav are legitimate and must keep working.

A file whose name really starts like a setting is still reachable. For ./zevraDrive=7.wav the text before the equals sign is ./zevraDrive, which is not an ID, so the path is accepted. That way out is not obvious, so the help text has to state it beside the existing example settings. A misspelt ID is not recognised in a path position, and I accept that, because guessing at near matches could refuse real file names.

Empty paths and paths with a trailing separator belong in the same check. An unset shell variable in quotes arrives as an empty string, and resolving that against the working directory most likely gives the working directory itself. A path such as renders/ says that a folder is meant, but JUCE probably drops the trailing separator and leaves a file called renders. Both can be judged from the text alone, so I refuse them while parsing, for the input and the output alike.

A folder written without a separator can only be found by asking the file system, so that test belongs in render. Before the input is opened, the only checks on the two files today are that the input exists as a file and that the two paths differ. An output that is an existing folder passes both. The comment there says that a deleteFile call follows, and in JUCE that call probably removes a folder when it is empty. An empty renders folder could therefore disappear and be replaced by an audio file of the same name.

For the input, a folder already fails, but the message says that the file cannot be found, which is misleading when the path exists. I test isDirectory before existsAsFile, so that the message names the real mistake. For the output, the isDirectory test sits next to the overwrite check, since both have to come before the deletion.

The overwrite check compares the two File objects, which is a comparison of paths. Suppose current.wav is a symbolic link to take.wav, and the command reads current.wav and writes take.wav. The paths differ, so the present condition is false and the run goes on to delete take.wav, which is the recording being read. Following the links from the input finds take.wav and gives the existing message about not overwriting the input.

The direction matters here. I follow links from the input only, because deleting an output that is itself a link should remove just the link and leave the recording in place. Refusing that case would break a command that probably works today. The standard library's filesystem equivalence test would treat both directions alike, and would also refuse hard links, where deleting one name leaves the data under the other. JUCE's isSymbolicLink and getLinkedTarget fit the question better.

A link can lead to another link, so a single step is not enough. I limit the walk to 40 links so that it ends even if a platform reports a link whose target is the link itself. The input is already known to exist as a file at that point, so a real circular chain should not get this far.

The last case is a fraction for a switch or a choice. For limiterButton=1.5, the range test compares 1.5 with 0 and 2, finds it inside, and stores 1.5 as the setting. The conversion afterwards probably rounds it to a neighbouring item, so the user hears one of the limiter modes without being told which. Under the new rule the message is: limiterButton needs a whole number (0 Off, 1 Safe, 2 Aggro), got "1.5".

I place this test after the range test, so limiterButton=2.5 keeps the message it gets now about being outside the range. The parameter table says whether an ID is a number, a toggle or a choice, so zevraDrive=7.5 remains valid. Writing limiterButton=2.0 also remains valid, because the test compares the value with its floor and not the text. The list of items in the message comes from the same table, so it cannot drift from the plug-in.

Reporting these mistakes needs no new mechanism. The parsing and settings functions already return a message or an empty string, and render already reports through fail, which gives exit code 1. Another existing message changes too: when the only argument is a setting, the user is now told that a setting stands where the input file belongs, instead of the general remark that two files are needed.

A test should pin down that in.wav zevraDrive=7 exits with 1 and creates no file of that name, while ./zevraDrive=7.wav works as an output. It should check that an empty output folder still exists after the refusal, and that a recording reached through one link and through two links survives. For settings, limiterButton=1.5 and bypassOn=0.5 must fail with an earlier output file left intact, while limiterButton=2.0 and zevraDrive=7.5 must still render.

@@ -21,6 +21,9 @@
     // processor and streams the file block by block through processBlock into a 24-bit WAV writer.
     // Parameters are applied before prepareToPlay. A read or write error deletes the partial
     // output and makes the exit code 1.
+    // Arguments that cannot be meant as they stand are refused before an existing output is touched:
+    // a setting, an empty string or a folder where a file belongs, an input that links to the
+    // output, and a fraction for a switch or a choice.
     constexpr int defaultBlockSize = 512;
     // Upper bound for --block; it also caps the sample count of the single processing buffer.
     constexpr int maxBlockSize = 65536;
@@ -39,6 +42,10 @@
                "and the item index for choices, e.g.\n"
                "  zevraDrive=7 zevraSwitch=1 limiterButton=2 globalMix=50\n"
                "\n"
+               "Switches and choices take whole numbers only. Settings come after both files;\n"
+               "a file whose name starts like a setting needs its folder in front, e.g.\n"
+               "  ./zevraDrive=7.wav\n"
+               "\n"
                "Parameter IDs:";
 
         // Prints the id of every kParameterTable entry on one space-separated line.
@@ -92,6 +99,37 @@
         juce::String inputPath, outputPath;
         juce::StringArray assignments;
     };
+
+    /** The table entry of the parameter that an argument sets, or nullptr when the argument has no
+        '=' or the text before the first one is not a parameter ID. */
+    const ParameterSpec* findAssignedParameter (const juce::String& arg)
+    {
+        if (! arg.containsChar ('='))
+            return nullptr;
+
+        const auto id = arg.upToFirstOccurrenceOf ("=", false, false).trim();
+        return findParameterSpec (id.toRawUTF8());
+    }
+
+    /** Checks the text of a path before any file is looked at; role is "input" or "output".
+        Returns an empty string when the text can name a file, otherwise the error. */
+    juce::String checkPath (const juce::String& arg, const juce::String& role)
+    {
+        // An empty path would resolve to the working directory itself.
+        if (arg.isEmpty())
+            return "the " + role + " path is empty (see --help)";
+
+        // With the output path forgotten, the first setting lands in its place. Only known IDs are
+        // refused, so "take=3.wav" is still a file, and so is "./zevraDrive=7.wav".
+        if (findAssignedParameter (arg) != nullptr)
+            return "expected the " + role + " file, got the setting \"" + arg + "\" (see --help)";
+
+        // juce::File drops a trailing separator, which would turn "renders/" into a file name.
+        if (arg.endsWithChar ('/') || arg.endsWith (juce::File::getSeparatorString()))
+            return "the " + role + " path \"" + arg + "\" names a folder, not a file";
+
+        return {};
+    }
 
     /** Returns an empty string on success, otherwise the error. */
     juce::String parseArguments (const juce::StringArray& args, Options& options)
@@ -122,6 +160,11 @@
             }
             else if (positional.size() < 2)
             {
+                const auto error = checkPath (arg, positional.isEmpty() ? "input" : "output");
+
+                if (error.isNotEmpty())
+                    return error;
+
                 positional.add (arg);
             }
             else
@@ -138,6 +181,22 @@
         return {};
     }
 
+    /** Lists what a switch or a choice can be set to, e.g. "0 Off, 1 Safe, 2 Aggro". */
+    juce::String describeIndices (const ParameterSpec& spec)
+    {
+        juce::StringArray items;
+
+        for (int i = 0; i <= spec.largestIndex(); ++i)
+        {
+            // The table holds no item names for a switch.
+            const char* name = spec.kind == ParameterSpec::Kind::toggle ? (i == 0 ? "off" : "on")
+                                                                        : spec.choices[i];
+            items.add (juce::String (i) + " " + name);
+        }
+
+        return items.joinIntoString (", ");
+    }
+
     // Stops at the first bad assignment and returns its message. A repeated ID is pushed twice and
     // applied in order, so the later value wins.
     juce::String resolveSettings (juce::AudioProcessorValueTreeState& state, const juce::StringArray& assignments,
@@ -172,10 +231,41 @@
             if (value < (double) range.start || value > (double) range.end)
                 return "value of " + id + " is outside " + juce::String (range.start) + " .. " + juce::String (range.end);
 
+            // There is nothing between two items, so a fraction is reported rather than rounded to
+            // one of them. "2.0" is still a whole number.
+            const auto* spec = findAssignedParameter (assignment);
+
+            if (spec != nullptr && spec->kind != ParameterSpec::Kind::number && value != std::floor (value))
+                return id + " needs a whole number (" + describeIndices (*spec) + "), got \"" + text.trim() + "\"";
+
             settings.push_back ({ parameter, (float) value });
         }
 
         return {};
+    }
+
+    // Upper bound for the symbolic links followed from the input, so that the walk always ends.
+    constexpr int maxLinksFollowed = 40;
+
+    /** True when deleting output would take away the file that input reads: both are the same path,
+        or input is a symbolic link that leads to output, directly or through further links. An
+        output that links to the input is no danger, as deleting it removes only the link. */
+    bool outputReplacesInput (const juce::File& input, const juce::File& output)
+    {
+        auto file = input;
+
+        for (int i = 0; i <= maxLinksFollowed; ++i)
+        {
+            if (file == output)
+                return true;
+
+            if (! file.isSymbolicLink())
+                return false;
+
+            file = file.getLinkedTarget();
+        }
+
+        return false;
     }
 
     int render (const Options& options)
@@ -184,13 +274,19 @@
         const auto inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.inputPath);
         const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.outputPath);
 
+        if (inputFile.isDirectory())
+            return fail ("the input " + inputFile.getFullPathName() + " is a folder, not a file");
+
         if (! inputFile.existsAsFile())
             return fail ("cannot find input file " + inputFile.getFullPathName());
 
-        // This must be checked before the deleteFile call further down, which would otherwise
-        // erase the input.
-        if (inputFile == outputFile)
+        // Both of these must be checked before the deleteFile call further down, which would
+        // otherwise erase the input or remove an empty folder.
+        if (outputReplacesInput (inputFile, outputFile))
             return fail ("the output must not overwrite the input");
+
+        if (outputFile.isDirectory())
+            return fail ("the output " + outputFile.getFullPathName() + " is a folder, not a file");
 
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
